A master record lists its layout parts in the order in which the master's relationships happen to be stored. That order carries no meaning. The master's own XML has a layout list, `sldLayoutIdLst`, which states the intended order, and today it is ignored, so anything that presents the layouts from the record can show them shuffled.

The record should give the layouts in the order of that list. Layouts that the list does not name should still appear, after the named ones and in relationship order. Which layouts are recorded, and the order in which parts are read, must stay as they are.

The record's `layout_part_paths` is filled in `read_master` by `master_layout_paths(own)`, and that function walks the relationships from front to back. It keeps each one whose type ends with "/slideLayout" and whose target is resolved, and pushes the target. The resulting order is therefore the order of the relationships part. Its own comment says so: layouts come out in relationship order.

Relationship order is an accident of how a package was written. A relationship exists to be looked up by its id, so a writer is free to store relationships in any sequence. The sequence that a user sees is stated in the master's XML: `sldLayoutIdLst` holds one `sldLayoutId` per layout, and each of these points at a relationship through `r:id`. `read_master` already has the parsed root at hand when it fills the record, so the information is available and simply goes unused.

Take a master whose relationships are stored as rId3 to slideLayout3.xml, rId1 to slideLayout1.xml and rId2 to slideLayout2.xml, with a layout list that names rId1, rId2, rId3. The present code records slideLayout3, slideLayout1, slideLayout2. Any consumer that takes the first entry as the first layout gets the third one. With the list respected, the ids get places 0, 1 and 2, and the record holds slideLayout1, slideLayout2, slideLayout3.

The obvious way is to walk the list and resolve each entry with `relationship_target_of`. I decide against it for two reasons. That function looks only at the id, so an entry that points at a theme relationship would put a theme path among the layouts. It would also lose every layout that has a relationship but no list entry, and the record holds those today. Adding them back afterwards needs a second pass with its own rule for repeats.

So I keep the relationships as the authority on which layouts there are, and let the list decide their order alone. Each usable layout relationship gets a place from the list, and a stable sort on that place arranges the paths. The result is then always a permutation of what `master_layout_paths` returns. That is easy to reason about, and it makes the promise in the request hold by construction: no layout is gained and none is lost.

The places come from a small map, from relationship id to the position of its entry. I number the entries by the size of the map at the time of insertion, so places run from 0 without gaps, and the final size is larger than any of them. A relationship that the list does not name takes that size as its place. It therefore sorts behind every named layout, and because the sort is stable, the unnamed ones keep their relationship order among themselves.

Untidy lists need a defined result as well. Suppose the same three relationships meet a list that names rId9, which does not exist, and then rId2. The map holds rId9 at 0 and rId2 at 1, so its size is 2. The relationships rId3 and rId1 both get place 2, and rId2 gets place 1. The record becomes slideLayout2, slideLayout3, slideLayout1, where the present code gives slideLayout3, slideLayout1, slideLayout2. The dangling entry contributes no path and raises no error.

If the list names one id twice, the first entry counts, because `try_emplace` leaves an existing key alone. If two relationships lead to the same layout part, both paths stay in the record, as they do now, each at the place of its own id. A master with no `sldLayoutIdLst` yields an empty map, so every relationship gets place 0 and the stable sort leaves the relationship order untouched. Such a master gets the same list as before.

For the id of an entry I use `relationship_id_of`, which takes `r:id` first and otherwise the first attribute whose local name is "id". This matters here because a `sldLayoutId` normally carries a plain numeric `id` beside `r:id`, and the numeric one is not a relationship id. An entry that has only the numeric `id` puts a key into the map that probably matches no relationship, and its layout then falls among the unnamed ones. That is a harmless outcome for a malformed entry.

The map's keys are views of strings in the parsed tree, so the map must not outlive that tree. In `read_master` the tree is a local variable, and the map lives only inside the helper that sorts the paths, so the lifetimes nest correctly. The sort handles pointers to the targets inside the relationships, and the strings are copied once at the end. With a hash map, each relationship costs one lookup, which avoids scanning all relationships for every list entry when both are long.

The order of the reads is a separate matter, and I leave it alone. `layout_part_paths_to_read` runs before any master is parsed, because the stage needs all the paths up front, and only relationships and the entry list decide them. Bringing the XML list in there would force the masters to be parsed first. So `master_layout_paths` keeps its signature and its relationship order, and the gathered layout records stay in the order they have today. I state this in a comment, because two different orders in one place would otherwise look like an oversight.

The test for a usable layout relationship is now needed in two functions, so it moves into a small predicate, `names_layout`. It checks the same type suffix and the same resolved target as before. If the two functions kept separate copies of the condition, they could drift apart, and the claim that one result is a permutation of the other would no longer hold.

A caller notices one thing: `layout_part_paths` of a master record can have a different order when the XML list and the relationships disagree. Code that looks a layout up by its path is unaffected. Code that compares whole records or serialized output with stored expectations may see the new order for such packages, so any expectations of that kind still have to be checked.

A test should use a master whose relationships and list disagree, and expect the list's order in the record while `layout_part_paths_to_read` still returns relationship order for the same package. Further cases should cover a list that names only some of the layouts, an entry whose id has no relationship, an entry that points at the theme relationship, an id named twice, and a master without the list. In each case the recorded paths, once sorted, should equal the sorted result of `master_layout_paths`.

@@ -3,9 +3,15 @@
  * into stage results. The paths come from relationships and the entry list alone, with the master
  * paths needed before the layout paths. Each read returns a record of its own, and the budget is
  * the one thing it changes outside that record. The gathering step keeps the order of the reads,
- * so records line up with the path lists.
+ * so records line up with the path lists. Inside a master record the layouts stand in the order
+ * that the master's XML lists them, which need not be the order in which they are read.
  */
 #include "pptx/load/master_layout_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "pptx/load/color_map.h"
 #include "pptx/load/common_content.h"
@@ -21,6 +27,59 @@
 // tail.
 bool type_ends_with(const Relationship& relationship, std::string_view suffix) {
   return std::string_view(relationship.relationship_type).ends_with(suffix);
+}
+
+// Whether a relationship leads to a layout part. One without a resolved target names no part to
+// read, and dereferencing its empty optional would be undefined, so callers ask here first.
+bool names_layout(const Relationship& relationship) {
+  return type_ends_with(relationship, "/slideLayout") && relationship.resolved_target.has_value();
+}
+
+// Relationship id to the place of the list entry that names it. Places count from 0 without gaps,
+// so the size of the map is greater than every place in it.
+using LayoutPlaces = std::unordered_map<std::string_view, size_t>;
+
+// The places given by the master's "sldLayoutIdLst"; empty when the master has no such list. The
+// keys view strings of the tree `root` belongs to, so the map must not outlive that tree.
+LayoutPlaces read_layout_places(const XmlElement& root) {
+  LayoutPlaces places;
+  const XmlElement* list = find_child(root, "sldLayoutIdLst");
+  if (!list) return places;
+  for (const XmlNode& node : list->children) {
+    const XmlElement* entry = node.as_element();
+    if (!entry || local_name(entry->name) != "sldLayoutId") continue;
+    // An id named twice keeps its first place: try_emplace leaves an existing key alone.
+    if (const XmlString* id = relationship_id_of(*entry)) places.try_emplace(id->view(), places.size());
+  }
+  return places;
+}
+
+// One layout of a master with its sort key; the path belongs to the relationship.
+struct PlacedLayout {
+  size_t place;
+  const std::string* path;
+};
+
+// The paths of master_layout_paths, rearranged to follow the master's own layout list. The
+// relationships alone decide which layouts there are: a list entry whose id belongs to no layout
+// relationship adds nothing, and a layout missing from the list is kept behind the listed ones.
+std::vector<std::string> layout_paths_in_list_order(const XmlElement& root, const Relationships& own) {
+  const LayoutPlaces places = read_layout_places(root);
+  std::vector<PlacedLayout> layouts;
+  for (const Relationship& relationship : own) {
+    if (!names_layout(relationship)) continue;
+    const auto found = places.find(relationship.id);
+    const size_t place = found == places.end() ? places.size() : found->second;
+    layouts.push_back({place, &*relationship.resolved_target});
+  }
+  // Stable, so layouts with equal places (those not listed) stay in relationship order.
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const PlacedLayout& a, const PlacedLayout& b) { return a.place < b.place; });
+
+  std::vector<std::string> paths;
+  paths.reserve(layouts.size());
+  for (const PlacedLayout& layout : layouts) paths.push_back(*layout.path);
+  return paths;
 }
 
 // Without a "txStyles" element the set is returned as constructed, which is not an error.
@@ -39,11 +98,9 @@
 std::vector<std::string> master_layout_paths(const Relationships& own) {
   std::vector<std::string> paths;
   for (const Relationship& relationship : own) {
-    // A relationship without a resolved target names no part to read, and dereferencing its empty
-    // optional would be undefined. Layouts come out in relationship order, and one named twice is
-    // listed twice.
-    if (type_ends_with(relationship, "/slideLayout") && relationship.resolved_target)
-      paths.push_back(*relationship.resolved_target);
+    // Layouts come out in relationship order, and one named twice is listed twice. The order that
+    // the master's XML gives them is not known here.
+    if (names_layout(relationship)) paths.push_back(*relationship.resolved_target);
   }
   return paths;
 }
@@ -63,6 +120,9 @@
 std::vector<std::string> layout_part_paths_to_read(const std::vector<std::string>& master_paths,
                                                    const opc::PackageEntries& entries,
                                                    const RelationshipMap& relationships) {
+  // Relationship order on purpose: no master is parsed at this point, so the layout list in its XML
+  // is not available. This order is that of the reads and of the gathered layout records, while
+  // each master record orders its own layouts by that list.
   std::vector<std::string> listed;
   for (const std::string& master : master_paths) {
     std::vector<std::string> own = master_layout_paths(relationships_of(relationships, master));
@@ -91,7 +151,8 @@
   master.part_path = path;
   if (auto error = read_common_content(root, own, path, budget, master)) return std::move(*error);
   master.theme_part_path = master_theme_path(own);
-  master.layout_part_paths = master_layout_paths(own);
+  // The same layouts that master_layout_paths gives, but in the order the master's XML states.
+  master.layout_part_paths = layout_paths_in_list_order(root, own);
   master.text_styles = read_text_styles(root);
   // A master without "clrMap" keeps the color map its record was constructed with.
   if (const XmlElement* map = find_child(root, "clrMap")) master.color_map = read_color_map(*map);
